The records the walk queues for its in-order report are awkward to build. Most are written as positional lists padded with `nullptr` and `0`, and some are then completed by separate assignments, so a reader has to count members to see which value goes where. The code that takes in a file to copy also spells out the same steps twice, once for a large file and once for a small one. Make each record state plainly what it holds, and take in files along a single path. What is extracted, reported and logged must stay exactly the same.

`Event` is one struct that serves five kinds of outcome, and most of its members matter to only one or two of them. Everything that queues an outcome therefore passes a positional list in which the unused members are filled by hand. A skip is `Event{Event::Skip, rel, reason, nullptr, 0, nullptr, 0}`, and the two `nullptr` values stand for `job` and `dir`, the two zeros for `item` and `mtime`. None of that can be read at the point of use without going back to the declaration.

The padding has a second cost. The positional list stops being practical after `mtime`, so the later members are assigned in separate statements. The folder record is built as `done` and then receives `mode`, `made` and `before` one by one. The symlink record receives `claims` and `entry` the same way, and the skip record receives `failed` and `ofFile`. Each of these records is described half in a list and half in assignments.

C++20 designated initializers fit this directly. The program already returns `std::expected`, so it is built as C++23 and the syntax is available. `Event` is already initialized as an aggregate, so no constructor is needed. Each site can name the members it sets and leave the rest to their defaults. I considered one factory function per kind, but that would add five signatures, and the folder one would again take a row of positional arguments, which is the problem I want to remove.

For omitted members to be clean, they need default initializers. Today `rel`, `text`, `job` and `dir` have none, while the members around them, such as `item` and `mtime`, do. Omitting one without a default would still give an empty value, but it can trigger a missing-field warning, and it leaves the struct inconsistent. Giving those four a `{}` settles both points. `kind` stays without a default on purpose, because every record must say what it is.

Designated initializers must follow declaration order, which here is `kind`, `rel`, `text`, `job`, `item`, `dir`, `mtime`, then the flags and the symlink members. The folder record fits that order with `kind`, `rel`, `dir`, `mtime`, `mode`, `made`, `before`. The symlink record skips over `name`, because that depends on whether the link itself or a file holding its text gets made, so it has to stay an assignment in each branch. That leaves `ev` a named local, whereas the folder and skip records can go straight to `push`.

The same positional form appears twice in `add`, and there it hides a real duplication. A large file creates a job, stores its size and item, hands the job over and pushes a `File` record. A small file creates the batch if necessary, stores the item, adds its size, possibly flushes and pushes a `File` record. The steps are the same apart from which job is used and when it leaves. I can choose the job once, fill it once and push once, with a single branch deciding between `hand` and `flush`.

The order inside `add` matters, because once a job is handed over the copiers may be working on it. The item, the byte count and the index therefore all have to be settled before `hand` or `flush` runs, and after that only the shared pointer may be used. Taking the index as `job->items.size()` before the item is stored satisfies this. The size bound keeps its strict comparison, so a file of exactly `kSmallFile` bytes still joins the batch, and one byte more sends it out alone.

Two inputs show that the results agree. Suppose the batch holds two items and a small file arrives. At present the item is stored first and `at` is `items.size() - 1`, which is 2; in the new form `at` is read before storing and is also 2. For a large file of 5,000,000 bytes, the present code sets `bytes` to 5,000,000 and writes a literal 0 for the item. The new form adds 5,000,000 to a fresh job and reads an index of 0 from its empty list. This relies on a new `FileJob` starting with zero bytes, which the batch path already depends on when it uses `+=`.

The skip record can be compared the same way. For an entry at `/dev/null0` passed with `failed` false and `ofFile` left at its default, the present code ends with an empty `job`, an empty `dir`, zero `item` and `mtime`, and both flags false. Naming `rel`, `text`, `failed` and `ofFile` gives the same values, the others coming from the defaults. The folder record keeps its rule that the path is copied only when this run did not make the folder, so the comment about a deep tree's climb still holds.

No caller notices anything, since the struct and these members are internal to the walk and `Extract` keeps its signatures and its report. Existing extraction tests should pass unchanged. The cases worth having pinned down are a folder mixing files on both sides of `kSmallFile`, checked for contents and for the order of progress calls, a folder that existed before the run and must get its own times back, and a special file that is listed as skipped but not counted as failed.

@@ -108,11 +108,11 @@
 // in the same folder was not yet placed.)
 struct Event {
   enum Kind : std::uint8_t { File, Skip, Log, DirTimes, Symlink } kind;
-  std::string rel;   // File, Skip, Symlink, DirTimes: the relative path
-  std::string text;  // Skip: the reason; Log: the message; Symlink: the target
-  std::shared_ptr<FileJob> job;
+  std::string rel{};   // File, Skip, Symlink, DirTimes: the relative path
+  std::string text{};  // Skip: the reason; Log: the message; Symlink: the target
+  std::shared_ptr<FileJob> job{};  // File: the job that copies it
   std::size_t item = 0;  // File: its place in the job
-  DirRef dir;            // DirTimes: the folder, its mode and times set after all of its files; Symlink: its folder
+  DirRef dir{};          // DirTimes: the folder, its mode and times set after all of its files; Symlink: its folder
   std::int64_t mtime = 0;  // DirTimes: the volume's
   mode_t mode = 0;         // DirTimes: the volume's (as the mask lets it)
   bool failed = false;  // Skip: an entry that could not be extracted (not merely one of no kind to extract)
@@ -210,11 +210,13 @@
         auto sub = dirAt(level);
         if (!sub) return sys::fail(sub.error());
         // (Its path only for a note, so a deep tree's climb holds no copies of it.)
-        Event done{Event::DirTimes, f.made ? std::string() : rel_, {}, nullptr, 0, std::move(*sub), f.mtime};
-        done.mode = f.mode;
-        done.made = f.made;
-        done.before = f.before;
-        push(std::move(done));
+        push(Event{.kind = Event::DirTimes,
+                   .rel = f.made ? std::string() : rel_,
+                   .dir = std::move(*sub),
+                   .mtime = f.mtime,
+                   .mode = f.mode,
+                   .made = f.made,
+                   .before = f.before});
         frames_.pop_back();
         rel_.resize(frames_.back().relLen);
         continue;
@@ -334,9 +336,12 @@
       skipFile(rel_, reason(rel_, st.error()));
       return {};
     }
-    Event ev{Event::Symlink, rel_, target, nullptr, 0, std::move(here), 0};
-    ev.claims = claims;
-    ev.entry = name;
+    Event ev{.kind = Event::Symlink,
+             .rel = rel_,
+             .text = target,
+             .dir = std::move(here),
+             .claims = claims,
+             .entry = name};
     auto link = TempFile::symlink(dirfd, runs_, target);
     if (link) {
       ev.name = name;
@@ -430,34 +435,28 @@
   }
 
   void skip(const std::string& rel, const std::string& reason, bool failed = true, bool ofFile = false) {
-    Event e{Event::Skip, rel, reason, nullptr, 0, nullptr, 0};
-    e.failed = failed;
-    e.ofFile = ofFile;
-    push(std::move(e));
+    push(Event{.kind = Event::Skip, .rel = rel, .text = reason, .failed = failed, .ofFile = ofFile});
   }
   // A file or symlink that could not be extracted.
   void skipFile(const std::string& rel, const std::string& reason) { skip(rel, reason, true, true); }
-  void log(const std::string& msg) { push(Event{Event::Log, {}, msg, nullptr, 0, nullptr, 0}); }
+  void log(const std::string& msg) { push(Event{.kind = Event::Log, .text = msg}); }
 
   // A file to copy: a small one joins the batch being filled, a large one
   // goes out alone.
   void add(FileItem item, const std::string& rel) {
     const std::int64_t size = item.reader.Size();
-    if (size > kSmallFile) {
-      auto job = std::make_shared<FileJob>();
-      job->bytes = size;
-      job->items.push_back(std::move(item));
+    const bool large = size > kSmallFile;
+    if (!large && !batch_) batch_ = std::make_shared<FileJob>();
+    auto job = large ? std::make_shared<FileJob>() : batch_;
+    const std::size_t at = job->items.size();
+    job->items.push_back(std::move(item));
+    job->bytes += size;
+    // Once handed out, the job is the copiers'.
+    if (large)
       hand(job);
-      push(Event{Event::File, rel, {}, std::move(job), 0, nullptr, 0});
-      return;
-    }
-    if (!batch_) batch_ = std::make_shared<FileJob>();
-    batch_->items.push_back(std::move(item));
-    batch_->bytes += size;
-    auto job = batch_;
-    const std::size_t at = job->items.size() - 1;
-    if (job->items.size() >= kBatchFiles || job->bytes >= kBatchBytes) flush();
-    push(Event{Event::File, rel, {}, std::move(job), at, nullptr, 0});
+    else if (job->items.size() >= kBatchFiles || job->bytes >= kBatchBytes)
+      flush();
+    push(Event{.kind = Event::File, .rel = rel, .job = std::move(job), .item = at});
   }
 
   // Hands the batch being filled to the copiers.
